When a test starts the program without a terminal and the start fails, the test learns very little. A failure in the child leaves only exit code 124, 125, 126 or 127 and no output, while a failure to make the pipes or to fork gives a bare false. Please have the captured output name the system call that failed and its errno value, so that a wrong folder, a missing privilege or an unusable executable can be told apart at once. Exit codes and return values must stay as they are, and a successful start must print nothing extra.

proceso_sin_terminal::arrancar has two kinds of failure, and both discard the cause. Before the child exists, a failed pipe2 or fork makes it return false, and errno is not recorded anywhere. After the fork, the child redirects its descriptors, may change group and user, enters the folder and calls execve, and a failure in any of those steps ends in _exit with a code from 124 to 127.

Two of those codes name a group of steps rather than a call. Code 124 covers setgroups, setgid and setuid, and code 125 covers three dup2 calls. None of them says why the call failed, so 127 looks the same whether the executable is missing or the chosen user may not run it. As the child writes nothing before it exits, a test that prints prog.salida() along with its failed check shows an empty string.

A concrete case is a start in a folder that does not exist. At present chdir fails with ENOENT, the child exits with 126 and the captured output is empty. With the change the exit code is still 126, but the output holds the line "arranque: chdir: errno 2". Similarly, a caller without privileges that asks for a group gets 124 and silence today, and will get 124 with "arranque: setgroups: errno 1", since the refusal is EPERM.

The child's output pipe is the natural place for the message. Tests already read it through salida(), which returns crudo_, so nothing in the class interface has to change. The child can write straight to desde_hijo[1], because that descriptor is open from the fork onwards, even if the dup2 calls have not succeeded. It is close-on-exec, but that flag only takes effect when execve succeeds, so it is also usable after a failed execve.

I considered a second close-on-exec pipe that carries the error back, with arrancar returning false once the child reports one. That would make the return value stricter, but it would also alter what callers get. A test may well look at 126 or 127 through esperar_fin after a true result, for instance where an unprivileged user cannot reach the build folder. Keeping the return value and the codes as they are avoids that risk, and the line in the output gives the same information.

The child needs some care. The test process may have other threads, since placa_pty runs its own, and a fork copies only the calling thread. If another thread holds the allocator's lock at that moment, an allocation in the child can block forever. The comment above the preparation of the arguments already follows this rule by leaving the child just system calls before exec. The message therefore has to be built in a local array, without std::string and without std::strerror, which may allocate or consult the locale.

That is why the line gives errno as a number. std::to_chars formats an integer into a caller's buffer without allocating, and it needs only the charconv header. A number is less friendly than a sentence, but it is exact and easy to look up. The parent could safely use std::strerror for its own failures, yet I prefer one format for both sides, so that a reader or a check has a single pattern to recognise. A shared helper, aviso_de_fallo, guarantees this.

On the parent's side, a small lambda appends the line to crudo_ and returns false, so the pipe2 and fork failures keep their present result. It must read errno before anything else can disturb it, which holds because errno is evaluated as an argument ahead of the append. If the process has run out of descriptors, the first pipe2 fails with EMFILE. Today that is only false, and afterwards salida() also holds "arranque: pipe2 stdin: errno 24".

The /dev/null case deserves separate treatment. If open fails, nulo is -1 and nobody checks it, so the child discovers the problem when dup2 rejects the descriptor and exits with 125. Reporting that dup2 would give EBADF, which hides the real cause. I keep the error from open in the parent and let the child report it as "open /dev/null", still with code 125. With a pipe as input, nulo is also -1, but en is then the read end of that pipe, so the saved value is not used.

Splitting the combined conditions does not alter their order. Input, output and error are still redirected in turn, and the supplementary groups are still dropped before setgid, which still comes before setuid. Each test now has its own call to abandonar, which receives the step, the error and the exit code. The error is passed as an argument, so the write of the message cannot overwrite it. The write is repeated only on EINTR, and if it fails otherwise the child still exits with the right code.

The buffer has 64 characters. The longest step name is "open /dev/null", and even with a ten-digit error the line takes 43 characters including the newline. The helper nevertheless limits each copy to the space left, so a longer step name in the future would be cut short instead of running past the array. The comments on the child's work before exec and on the exit codes also need to mention the new line.

A test should start the program in a folder that does not exist, expect arrancar to return true and esperar_fin to give 126, and look for "arranque: chdir: errno 2" in salida(). A second one, skipped when run as root, can request a group and expect 124 with the setgroups line. An ordinary start should be checked for the absence of "arranque: ", because on that path neither the lambda nor abandonar is reached. The pipe2 and fork failures are harder to provoke without disturbing the rest of the test process, so I would leave those to review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +30,41 @@
 #ifndef INTVELKO_BIN
 #error "INTVELKO_BIN names the program under test"
 #endif
+
+namespace {
+
+// Long enough for the fixed words, the name of any step below and an errno value.
+using sitio_aviso = std::array<char, 64>;
+
+// The line that tells why the program could not be started, such as "arranque: chdir: errno 2".
+// The child builds it between fork and exec, when another thread of the test may have held the
+// allocator's lock at the fork. So it is written in the caller's array, without allocating, and
+// gives the error's number instead of its text.
+std::string_view aviso_de_fallo(sitio_aviso& sitio, std::string_view paso, int error) {
+  char* p = sitio.data();
+  char* const fin = p + sitio.size();
+  auto poner = [&p, fin](std::string_view t) {
+    p = std::copy_n(t.data(), std::min(t.size(), static_cast<std::size_t>(fin - p)), p);
+  };
+  poner("arranque: ");
+  poner(paso);
+  poner(": errno ");
+  p = std::to_chars(p, fin, error).ptr;
+  poner("\n");
+  return std::string_view(sitio.data(), static_cast<std::size_t>(p - sitio.data()));
+}
+
+// Ends the child when a step before exec has failed: the reason goes to `fd`, the pipe that the
+// test reads as the program's output, and `codigo` is the exit status.
+[[noreturn]] void abandonar(int fd, std::string_view paso, int error, int codigo) {
+  sitio_aviso sitio;
+  std::string_view aviso = aviso_de_fallo(sitio, paso, error);
+  while (write(fd, aviso.data(), aviso.size()) < 0 && errno == EINTR) {
+  }
+  _exit(codigo);
+}
+
+}  // namespace
 
 
 placa_pty::placa_pty() {
@@ -257,38 +293,54 @@
 bool proceso_sin_terminal::arrancar(const opciones_sin_terminal& o, const std::filesystem::path& carpeta) {
   std::vector<std::string> argumentos;
   // Arguments, environment and folder are prepared before the fork, which leaves the child just
-  // system calls to make before exec. The strings must outlive the pointers to them.
+  // system calls to make before exec, and a line built without allocating if one of them fails.
+  // The strings must outlive the pointers to them.
   std::vector<char*> argv = argv_programa(o.argumentos, argumentos);
   std::vector<std::string> entorno = entorno_programa(o.com, false);
   std::vector<char*> envp = punteros(entorno);
   std::string dir = carpeta.string();
 
+  // For a failure with no child to report it: the reason goes where the child's would have gone.
+  // Called right after the failed step, while errno still holds its error.
+  auto sin_hijo = [this](std::string_view paso) {
+    sitio_aviso sitio;
+    crudo_ += aviso_de_fallo(sitio, paso, errno);
+    return false;
+  };
+
   int hacia_hijo[2] = {-1, -1};
   int desde_hijo[2];
   // Close-on-exec keeps the child from holding the write end of its own input, which would hide
   // the end of input from it. The copies dup2 makes don't carry the flag.
-  if (o.entrada == entrada_hijo::tuberia && pipe2(hacia_hijo, O_CLOEXEC) != 0) return false;
-  if (pipe2(desde_hijo, O_CLOEXEC) != 0) return false;
+  if (o.entrada == entrada_hijo::tuberia && pipe2(hacia_hijo, O_CLOEXEC) != 0) return sin_hijo("pipe2 stdin");
+  if (pipe2(desde_hijo, O_CLOEXEC) != 0) return sin_hijo("pipe2 stdout");
   int nulo = o.entrada == entrada_hijo::dev_null ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+  // Only meaningful when that open failed; the child reports it as a failed redirection.
+  int error_nulo = errno;
   // A write to a program that has already gone must fail here, not kill the test.
   signal(SIGPIPE, SIG_IGN);
 
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) return sin_hijo("fork");
   if (pid_ == 0) {
     setsid();  // away from whatever terminal runs the tests
     signal(SIGPIPE, SIG_DFL);  // an ignored signal would stay ignored across exec
     int en = o.entrada == entrada_hijo::tuberia ? hacia_hijo[0] : nulo;
-    if (dup2(en, STDIN_FILENO) < 0 || dup2(desde_hijo[1], STDOUT_FILENO) < 0 || dup2(desde_hijo[1], STDERR_FILENO) < 0)
-      _exit(125);
+    // This end of the output pipe is open from the start, whether or not the redirection works.
+    const int aviso = desde_hijo[1];
+    if (en < 0) abandonar(aviso, "open /dev/null", error_nulo, 125);
+    if (dup2(en, STDIN_FILENO) < 0) abandonar(aviso, "dup2 stdin", errno, 125);
+    if (dup2(desde_hijo[1], STDOUT_FILENO) < 0) abandonar(aviso, "dup2 stdout", errno, 125);
+    if (dup2(desde_hijo[1], STDERR_FILENO) < 0) abandonar(aviso, "dup2 stderr", errno, 125);
     // Groups go before the user, since after setuid the process may no longer have the right to
-    // change them. The exit codes tell the failed step: 124 identity, 125 redirection, 126 folder,
-    // 127 exec.
-    if (o.grupo && (setgroups(0, nullptr) != 0 || setgid(*o.grupo) != 0)) _exit(124);
-    if (o.usuario && setuid(*o.usuario) != 0) _exit(124);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // change them. The exit codes tell the kind of step that failed: 124 identity, 125 redirection,
+    // 126 folder, 127 exec. The line in the output names the call and its error.
+    if (o.grupo && setgroups(0, nullptr) != 0) abandonar(aviso, "setgroups", errno, 124);
+    if (o.grupo && setgid(*o.grupo) != 0) abandonar(aviso, "setgid", errno, 124);
+    if (o.usuario && setuid(*o.usuario) != 0) abandonar(aviso, "setuid", errno, 124);
+    if (chdir(dir.c_str()) != 0) abandonar(aviso, "chdir", errno, 126);
     execve(INTVELKO_BIN, argv.data(), envp.data());
-    _exit(127);
+    abandonar(aviso, "execve", errno, 127);
   }
   if (nulo >= 0) close(nulo);
   if (hacia_hijo[0] >= 0) close(hacia_hijo[0]);
